When one of the worker-variables trace comparisons fails, the message lists the log that was written but does not say where it departs from the expected one. With long, similar lines, the reader has to compare two lists by eye. The failure message should give the number of the first differing line and show its expected and written text, including when one log ends early.

The trace tests compare the whole of `f.host.log` with a vector called `expected` and stream `describe(f.host.log)` into the failure message. `describe` takes only the written lines and puts each one between brackets. It never receives the expected lines, so it cannot say anything about the difference. GoogleTest prints both vectors, but each as one run of quoted strings, and the trace lines resemble each other closely: two neighbouring ones both begin with "Variable de Dependientes" and differ mainly in a word or an amount further on. Finding the wrong line is left to the reader.

The cause is the signature, so I pass `expected` to `describe` as well and let it find the first index at which the two vectors disagree. The message then opens with that line number, counted from 1, followed by the expected and the written text of the line, and after that comes the whole log. I keep the brackets, because they make empty lines and leading spaces visible, and I number the listed lines so that the reported position can be found in the listing. All three comparisons call the helper with both vectors, so they report a failure in the same form.

I considered comparing two joined strings instead, since GoogleTest prints a line diff for multi-line strings. That would change what is asserted, from equality of the vectors to equality of a rendering of them. A log line that itself contained a closing bracket and a line break could then pass for two lines. Keeping `EXPECT_EQ(f.host.log, expected)` leaves the checks exactly as strict as they are, and only the explanation improves. Reporting every differing position is no better: one missing line shifts everything after it, so nearly all later lines would be named too.

Take the comparison that expects two lines, an empty one and the `VAR_TRAB` line ending in `PRF:Vrb_Dep 0`. If the second line were written with `PRF:Vrb_Dep 3`, `describe` today returns the two written lines in brackets and nothing more. With the new helper the message starts with "first difference in line 2" and shows both versions of that line under each other. If only the empty line were written, today's listing is a single `[]`. The new message again names line 2, with the expected text and "no line" as the written one.

That second example is the edge case that matters in the code: the search must stop at the end of the shorter vector, and the text lookup must not index past either end. A log with an extra line at the end takes the same path, with "no line" on the expected side. If the vectors were equal, the helper would name a line after the last one, but the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so that message never appears. No new test is needed, because the existing assertions still pin down the log text and its order.

@@ -28,10 +28,26 @@
 // nothing.
 constexpr double kUntouched = -777;  // a value left by the previous employee
 
-// The brackets make empty lines and leading spaces of the trace visible when a comparison fails.
-std::string describe(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += "  [" + line + "]\n";
+// The message for a trace that is not the expected one: the first line that differs, counted from
+// 1, and then the whole trace as it was written. The brackets make empty lines and leading spaces
+// visible.
+std::string describe(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  // One of the two may have ended before the line that differs.
+  const auto show = [](const std::vector<std::string>& log, std::size_t index) {
+    return index < log.size() ? "[" + log[index] + "]" : std::string("no line");
+  };
+  std::size_t first = 0;
+  while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) {
+    ++first;
+  }
+  std::string out = "first difference in line " + std::to_string(first + 1) + "\n";
+  out += "  expected: " + show(expected, first) + "\n";
+  out += "  written:  " + show(lines, first) + "\n";
+  out += "whole log as written:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + " " + show(lines, i) + "\n";
+  }
   return out;
 }
 
@@ -236,7 +252,7 @@
   VAR_TRAB(f.p);
   const std::vector<std::string> expected = {
       "", " VAR_TRAB PRF:Vrb_Sld 0 PRF:N_Var_Trab 0 PRF:Vrb_Dep 0"};
-  EXPECT_EQ(f.host.log, expected) << describe(f.host.log);
+  EXPECT_EQ(f.host.log, expected) << describe(f.host.log, expected);
 }
 
 // All three deductions, each one capped.
@@ -296,7 +312,7 @@
       "    Variable de Dependientes  1000 TopDepend 384 valor uvt 2",
       "    Variable de Dependientes Final despues de Tope 384 TopDepend 384",
   };
-  EXPECT_EQ(f.host.log, expected) << describe(f.host.log);
+  EXPECT_EQ(f.host.log, expected) << describe(f.host.log, expected);
   EXPECT_EQ(f.p.W.DedSld, 192);
   EXPECT_EQ(f.p.W.DedViv, 3000);
   EXPECT_EQ(f.p.W.Dependiente, 384);
@@ -338,7 +354,7 @@
       "    Variable de Dependientes  75 TopDepend 40 Ingresos brutos 300 PorcDep 0.25",
       "    Variable de Dependientes  75 TopDepend 80 valor uvt 2",
   };
-  EXPECT_EQ(f.host.log, expected) << describe(f.host.log);
+  EXPECT_EQ(f.host.log, expected) << describe(f.host.log, expected);
   EXPECT_EQ(f.p.W.Dependiente, 75);
 }
 
